The end-to-end chat tests only ever have one companion asking one question at a time, so nothing shows that replies reach the right person when two turns are open together. The tests for a replaced backend and for an absent gateway also do not check which user the reply is addressed to, and the replaced-backend test ignores which message was answered. Please cover two companions asking at the same time, each getting their own answer, and make those two tests check the addressee. A misdirected reply would show one person's conversation to another.

These tests drive a companion's message through the relay stand-in, the bridge and the gateway's HTTP interface, and then look at what comes back. What they leave open is the addressing. A reply carries the id of the message it answers and the `appUserId` of the person who asked, and both matter as soon as more than one person uses the same bridge.

The weakest spot is the test that replaces a backend while its answer is on the way. It calls `f.relay.sendChatMessage(QStringLiteral("Are you there?"))` and throws the returned id away. At the end it compares only argument 1 of the `chatStreamEnd` signal with "Still here". If the bridge closed the turn with an empty or wrong `reply_to`, the spy would still record one end with that text, and the test would accept it.

The absent-gateway test is a little better, because it compares argument 0 of `chatResponse` with the id. It does not look at the user, though. The failure travels as a `chat_response`, a different closing message from `chat_stream_end`, so an address check on a successful end says nothing about it. `RelayResponse` always writes its `appUserId` key, even when the value is empty, so a lost user id would arrive as an empty string and a comparison would catch it.

Checking the address in single-turn tests is still not enough. With one companion, a bridge that remembered only the latest user would pass, because the latest user is also the right one. The case that separates the two is a pair of turns open at once with different users. I therefore want a new test in which "first-user" asks "First question", "second-user" asks "Second question" before the first is answered, and both answers are let through afterwards.

`Reply::held` already gives me the overlap without any delays: a held reply waits until `releaseHeldReplies()`. I queue "First answer" and "Second answer", both held. The stand-in hands out queued replies in the order in which requests arrive, so sending both messages back to back could swap them if the second request overtook the first. Waiting until one request to the chat path has arrived before the second companion asks removes that race. Waiting for the second request then proves that both turns are in flight, and a check that neither has closed states that explicitly.

This relies on the bridge running HTTP turns side by side. `BridgeManager` limits only the gateway WebSocket to one turn at a time, and this stand-in relays WebSocket upgrades only when it is told where to send them, which the new test does not do. The turns should therefore go over HTTP without queueing behind each other. If they were serialised after all, the wait for a second request would time out, which is a clear way to fail.

After the release, the order in which the two ends arrive is not something to pin down. Instead of indexing the spy by position, I collect its records into a map from message id to answer text. The map should give "First answer" for `firstId` and "Second answer" for `secondId`, whichever came first. The user id is not an argument of the signal, so I read it from the raw messages that `BridgeFixture` keeps per id. For the first turn that must be "first-user", even though the relay stand-in's current user is "second-user" by then. A bridge that kept only the latest user would give "second-user" there and fail. I also expect one chunk per id, because each reply is streamed as a single piece.

I also want to know that each question reached the gateway in its own request, since two correct addresses mean little if the questions were mixed up. The first test already digs the last entry out of the "messages" array to compare it with "Say hello". The new test needs the same lookup twice, so I move it into a small private static function, `question`, and use it in all three comparisons. For the existing request it still yields the "content" of the last entry, so that check is as strict as before. The fixture's `text` helper already reads a string by key, which keeps the function short.

For the two existing tests, small additions are enough. The replaced-backend test keeps the id and compares it with argument 0 of the end, then compares the stored end's `appUserId` with `f.relay.appUserId()`. With the stand-in's default user, that expected value is "companion-user". The absent-gateway test makes the same user comparison on its stored response. Neither needs a custom user, because the overlapping turns cover the mix-up.

I considered adding a variant in which one of two open turns fails while the other succeeds. It would depend on how the client treats a particular HTTP status, which is a separate question from addressing, so I leave it out. Nothing outside the tests has to change: `setAppUserId`, `held` and the per-id reply lists are already there.

@@ -13,6 +13,13 @@
 class TestChatEndToEnd : public QObject
 {
     Q_OBJECT
+
+    // The companion's text as the gateway received it: the last entry of the "messages" array.
+    static QString question(const GatewayHttpStandIn::Request &request)
+    {
+        const QJsonArray messages = request.json().value(QStringLiteral("messages")).toArray();
+        return text(messages.last().toObject(), "content");
+    }
 
 private Q_SLOTS:
     // Registers BridgeConnectionState with the meta-type system, so that signals carrying it can
@@ -59,9 +66,7 @@
         // The bridge's request names the agent in a header and puts the companion's text last in
         // the "messages" array.
         QCOMPARE(requests.first().header("x-openclaw-agent-id"), QByteArray("mobile"));
-        const QJsonArray messages = requests.first().json().value(QStringLiteral("messages")).toArray();
-        QCOMPARE(messages.last().toObject().value(QStringLiteral("content")).toString(),
-                 QStringLiteral("Say hello"));
+        QCOMPARE(question(requests.first()), QStringLiteral("Say hello"));
     }
 
     void backendReplacedMidTurnStillClosesIt()
@@ -80,7 +85,7 @@
         QVERIFY(!QTest::currentTestFailed());
 
         QSignalSpy ends(&f.relay, &RelayStandin::chatStreamEnd);
-        f.relay.sendChatMessage(QStringLiteral("Are you there?"));
+        const QString id = f.relay.sendChatMessage(QStringLiteral("Are you there?"));
         // Waiting for the request means the turn is in flight before its backend is replaced.
         QTRY_COMPARE(gateway.requestsTo(QStringLiteral("/v1/chat/completions")).size(), 1);
         // Replaced while its answer is on the way; nothing but the turn holds it any more.
@@ -92,7 +97,52 @@
         QTest::qWait(10);
         gateway.releaseHeldReplies();
         QTRY_COMPARE(ends.size(), 1);
+        QCOMPARE(ends.first().at(0).toString(), id);
         QCOMPARE(ends.first().at(1).toString(), QStringLiteral("Still here"));
+        QCOMPARE(text(f.replies.value(id).ends.first(), "appUserId"), f.relay.appUserId());
+    }
+
+    void companionsAskingAtOnceGetTheirOwnAnswers()
+    {
+        GatewayHttpStandIn gateway;
+        QVERIFY(gateway.listen());
+        // Both answers are held, so that the two turns are open at the same time.
+        for (const QString &answer : {QStringLiteral("First answer"), QStringLiteral("Second answer")}) {
+            GatewayHttpStandIn::Reply reply = GatewayHttpStandIn::streamReply({answer});
+            reply.held = true;
+            gateway.enqueueChatReply(reply);
+        }
+        BridgeFixture f;
+        f.start(gateway.url().toString());
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY(BackendRegistry::shared().backend(QStringLiteral("openclaw")) != nullptr);
+
+        const QString chatPath = QStringLiteral("/v1/chat/completions");
+        QSignalSpy ends(&f.relay, &RelayStandin::chatStreamEnd);
+        f.relay.setAppUserId(QStringLiteral("first-user"));
+        const QString firstId = f.relay.sendChatMessage(QStringLiteral("First question"));
+        // Replies are handed out in the order the requests arrive, so the second companion asks
+        // only once the first request is there.
+        QTRY_COMPARE(gateway.requestsTo(chatPath).size(), 1);
+        f.relay.setAppUserId(QStringLiteral("second-user"));
+        const QString secondId = f.relay.sendChatMessage(QStringLiteral("Second question"));
+        QTRY_COMPARE(gateway.requestsTo(chatPath).size(), 2);
+        QCOMPARE(question(gateway.requestsTo(chatPath).at(0)), QStringLiteral("First question"));
+        QCOMPARE(question(gateway.requestsTo(chatPath).at(1)), QStringLiteral("Second question"));
+        QCOMPARE(ends.size(), 0);
+
+        gateway.releaseHeldReplies();
+        QTRY_COMPARE(ends.size(), 2);
+        // The two ends may come in either order, so they are looked up by message id.
+        QMap<QString, QString> answers;
+        for (const QList<QVariant> &end : std::as_const(ends))
+            answers.insert(end.at(0).toString(), end.at(1).toString());
+        QCOMPARE(answers.value(firstId), QStringLiteral("First answer"));
+        QCOMPARE(answers.value(secondId), QStringLiteral("Second answer"));
+        QCOMPARE(f.replies.value(firstId).chunks.size(), 1);
+        QCOMPARE(f.replies.value(secondId).chunks.size(), 1);
+        QCOMPARE(text(f.replies.value(firstId).ends.first(), "appUserId"), QStringLiteral("first-user"));
+        QCOMPARE(text(f.replies.value(secondId).ends.first(), "appUserId"), QStringLiteral("second-user"));
     }
 
     void noGatewayGivesOneErrorReply()
@@ -106,6 +156,8 @@
         const QString id = f.relay.sendChatMessage(QStringLiteral("Anyone there?"));
         QTRY_COMPARE(responses.size(), 1);
         QCOMPARE(responses.first().at(0).toString(), id);
+        // The failure, too, is addressed to the companion that asked.
+        QCOMPARE(text(f.replies.value(id).responses.first(), "appUserId"), f.relay.appUserId());
         // With no gateway the turn fails with a single chat response whose text starts with this
         // prefix.
         QVERIFY(responses.first().at(1).toString().startsWith(QStringLiteral("⚠️ Bridge error: ")));
